The test RebindingAndSettingFromSeveralThreadsIsSafe can pass without testing what its name says. The main thread may register and drop its 200 observers before the setter and replacer threads have changed anything, and the test counts the callbacks but never looks at the count. Registering and dropping should reliably overlap with both threads' changes, and each registration should be seen to receive a call while it is active. The test should also fail if a dropped observer is called later, because that is what a token promises. A missing call should fail the test rather than hang it.

The test starts two threads: the setter changes changeCount on a shared list in a loop, and the replacer puts 200 new players into app->audioPlayer. Meanwhile the main thread calls observe 200 times and drops each token at the end of its round. The comment in that loop says that registering and removing happen while the other two threads are changing the path. Nothing in the code makes this true, because the main loop starts right after the std::thread constructors return and waits for neither thread.

Starting a thread takes time, and the main thread's rounds do very little work. On a busy or single-core machine, all 200 rounds can be over before either thread has made its first change. The opposite order is also possible: the replacer has a fixed count of 200, so it can finish while most registrations are still to come. In the first case the thread sanitizer has little or no concurrent registration to examine, and in the second most registrations overlap only with the setter's changes.

The callbacks do increment calls, but no check reads that counter. Suppose the main loop finishes first: calls is still 0 after 200 registrations. The test then joins the threads, puts a last player in place, sets changeCount to -1 and expects after to be 1. That check is useful, but it says nothing about the concurrent phase, so the test is green with calls at 0. With the new lines, the main thread waits until started is 2 before round 0. That round then reads before as 0 and keeps its token until calls differs from 0.

The overlap needs a guarantee at both ends. At the beginning, each thread reports once it has made its first change, and the main thread waits for both reports. At the end, the replacer keeps going as long as registering is true, even beyond its 200 rounds, and the main thread clears that flag only after its loop. The setter is already stopped only after the replacer has been joined, so it needs no second flag. The replacer still does at least 200 replacements, so the test loses none of its present load.

Overlapping loops alone do not prove that any single registration was active during a change. The scheduler can still run many rounds in one time slice while the other threads are paused. I therefore make each round wait, with its token alive, until calls has moved. The call can come from two sources: the replacer, whose new player moves the observer to another playlist, and the setter, whenever the shared list is on the path. I rely on a replacement in the middle of the path notifying the observer, which fits the description of key paths in Observable.h. Since both threads keep running, a call should always arrive.

I considered raising the number of rounds or sleeping before the loop. More rounds only make an overlap likelier, and a sleep is a guess about the scheduler that also slows down the fast case. A check that calls is greater than 0 at the end, without any waiting, would be worse still: it could fail on a slow machine although the library is correct. Waiting for the actual event avoids both problems.

An unbounded wait would turn a lost notification into a hung test run. The wait is therefore a small helper that polls a condition, yields between attempts and gives up after 30 seconds. That limit is generous because sanitizer builds are slow, and a passing run does not reach it. When a round gives up, the test records a failure with the round number and leaves the loop, since 200 such waits would take far too long. It still clears registering and reaches the joins, so no joinable std::thread is destroyed.

The other half of the promise is in ObserverToken.h: once a reset or destruction returns, the callback is not running on another thread and will not be called again. The present test cannot notice a breach. If the callback of round 5 ran after its token was gone, calls would go up by one and nobody would know. With the new lines, liveRound is -1 or a later round at that point, so the callback of round 5 sees a value other than 5 and increments lateCalls.

The order of the writes matters here. liveRound is set before observe and cleared only after the token's block has ended, so a legitimate call, including one still running while the token is being dropped, always finds its own round number. A late call that slips in between the end of the block and the store of -1 goes unnoticed, but that can only hide a breach and cannot cause a false failure. The state that the callback touches is declared outside the loop, so even a late call does not read a dead local variable.

lateCalls should be checked at the very end, after the final player and the -1 have been set. Those two sets happen when all 200 tokens are gone, so they also give any leftover registration a chance to reveal itself. The existing check that after equals 1 stays as it is. The comment saying that the replacer ends by itself after 200 rounds becomes false, so it has to describe the new end condition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,18 @@
         };
     }
 };
+
+// Waits for something another thread brings about. Gives up after a generous time and returns
+// false, so that a call that never comes fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -262,30 +275,57 @@
     player->playlist.set(list);
     app->audioPlayer.set(player);
     std::atomic<bool> stop{false};
+    // The replacer goes on at least until this is cleared, so the path is still changing when the
+    // last token dies.
+    std::atomic<bool> registering{true};
+    // How many of the two threads have made their first change.
+    std::atomic<int> started{0};
+    // The round whose token may be alive, -1 between rounds. A callback that finds another round
+    // here was called after its own token had gone.
+    std::atomic<int> liveRound{-1};
+    std::atomic<int> lateCalls{0};
     // Atomic because callbacks run on whichever thread sets: the setter for the count, the
     // replacer for a new player.
     std::atomic<int> calls{0};
     std::thread setter([&] {
         int i = 0;
+        list->changeCount.set(++i);
+        ++started;
         while (!stop) list->changeCount.set(++i);
     });
     std::thread replacer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || registering; ++i) {
             auto p = std::make_shared<Player>();
             // Odd rounds use the list that the setter keeps changing and even rounds a fresh one,
             // so the path moves on and off the busy object.
             p->playlist.set(i % 2 ? list : playlistWith(track("other")));
             app->audioPlayer.set(p);
+            if (i == 0) ++started;
         }
     });
+    EXPECT_TRUE(eventually([&] { return started == 2; }));
     for (int i = 0; i < 200; ++i) {
-        // The token dies at the end of each round, so registering and removing both happen while
-        // the other two threads are changing the path.
-        auto token = app->observe("audioPlayer.playlist.changeCount", ObserveOptions::New,
-                                  [&](const ObservedChange&) { ++calls; });
+        liveRound = i;
+        const int before = calls;
+        bool heard = false;
+        {
+            // The token dies at the end of this block, so registering and removing both happen
+            // while the other two threads are changing the path.
+            auto token = app->observe("audioPlayer.playlist.changeCount", ObserveOptions::New,
+                                      [&, i](const ObservedChange&) {
+                                          if (liveRound != i) ++lateCalls;
+                                          ++calls;
+                                      });
+            // Keeps the token until a change has reached it from one of the threads.
+            heard = eventually([&] { return calls != before; });
+        }
+        liveRound = -1;
+        EXPECT_TRUE(heard) << "no call in round " << i;
+        if (!heard) break;
     }
-    // The replacer ends by itself after 200 rounds. Only then is the setter stopped, so it can run
-    // throughout the replacements.
+    // Lets the replacer end once it has done its 200 rounds. Only then is the setter stopped, so
+    // it runs throughout the replacements.
+    registering = false;
     replacer.join();
     stop = true;
     setter.join();
@@ -300,4 +340,6 @@
     auto token = app->observe("audioPlayer.playlist.changeCount", [&](const ObservedChange&) { ++after; });
     list->changeCount.set(-1);
     EXPECT_EQ(after, 1);
-}
+    // Checked last, so that the two sets above would also expose a registration left behind.
+    EXPECT_EQ(lateCalls.load(), 0);
+}
